A status condition compares two sides, and either side can be an actor's status or a named variable. Today the wording for both is spelled out once for the left side and again for the right, and the state condition repeats the same split between character and system actors. Changing how an actor's item or a variable reads therefore means finding every copy, and a missed one makes the two sides disagree. Give each wording a single home, and stop keeping a private version of the appending formatter that the base code already offers. Every condition line must read exactly as it does now.

The line of a status condition is built in AppendStatus, which writes a left operand, a right operand, an optional percent sign and the comparison word. Both operands can be an actor's status, and both can be a variable of some scope. The function handles these cases separately for each side, so the same decisions are written down twice with different members.

The status case shows this best. On the left, the code asks whether m_nActor is a character actor, then whether m_nItem is 0, and formats either a quoted character variable or a status item name after the actor's name. If the actor is the system actor, it formats the item name alone. On the right, the same three branches come back with m_nRightActor, m_nRightItem and m_nRightIndex. The only difference in the output is that the left side ends in が.

AppendStatus2 holds a third copy of the actor split. A character actor gets its name, の and the item, while the system actor gets the item alone, and then the state value follows. Anyone who wants to change how an actor and its item are joined has to visit five format strings, and nothing in the compiler points at one that was forgotten.

The natural unit to share is therefore the text of an actor's item, without anything that follows it. ActorItemText gives that text for a character actor, for the system actor, and "" for any other actor. StatusOperandText sits on top of it and decides only which item text to pass: the quoted character variable when a character actor has item 0, otherwise the name from StatusItemName. VariableOperandText does the same job for a variable of a scope.

The particle is the detail that needs care, because the present strings do not treat it alike. After a status the left side writes a blank and then が, but after a variable it writes が directly behind the closing bracket. That could be an oversight, but the request is that lines read as they do now, so I keep the difference. The particle stays in AppendStatus, where the left side is known, and a comment states the two spellings so that nobody evens them out by accident.

The second detail is the operand that has no wording. Today an unknown actor, or a scope without a list, adds neither a name nor が. With shared functions the caller has to know whether anything was produced, and I use the empty string for that. This works because every real operand text starts with its separating blank. A system item whose name is "" still produces a single blank, so it is not empty and still receives its particle, just as the present format string writes two blanks and が for it.

I considered one function with a flag for the left side instead. It would have to pick between " が", "が" and no particle inside each branch, which brings back the branching I want to remove. I also considered a small structure that describes either side, filled from the left or the right members. A constant and a random range exist only on the right, so most of that structure would be unused on the left, and passing three numbers to a function is easier to read.

The constant and random cases stay in the switch of AppendStatus for the same reason. They have one user each, so moving them would only add a jump for the reader. The percent sign and the comparison word also stay where they are, after the right operand, including when that operand adds no text.

The other duplication is the formatter. The local Append starts a va_list, calls FormatString and adds the result to the text. base/string_format.h, which this code already includes, declares AppendFormat with the same parameters and the same KV_PRINTF check, and describes it as appending the whole formatted text however long. I use that one for every call, and with Append gone the include of cstdarg has no purpose here any more.

StringFormat from the same header would be the wrong choice, even though it looks similar. It assigns to its target instead of adding to it, and it works through a 5120-byte buffer, so a long variable name could be cut. The present lines have no such limit, because FormatString returns the whole text, and AppendFormat keeps it that way.

Take a condition whose left side is the status of actor 0 with item 0 and m_nIndex 3, whose right side is the constant 5, and whose actor list names entry 0 A. The present left branch writes " A の 「", the name of character variable 3 and "」 が", and then the switch writes " 5". Under the new code StatusOperandText returns the same text up to the closing bracket, AppendStatus adds " が", and the switch writes " 5" again. If the same status stands on the right, both versions write the text up to the bracket and no particle.

Now take a left type of 1 with m_nLeftVarKind 2 and the same constant 5. The present code finds no list for scope 2, so after the colon comes " 5" directly. In the new code VariableOperandText returns "", the particle is skipped, and the line is again the colon followed by " 5". With scope 0, variable 12 and a missing name, both versions write " 「012 」が", because VariableText pads the number and leaves the blank.

For the state condition the subject now comes from ActorItemText, and the rest is appended only if that subject is not empty. A character actor still gives its name, の, the item, が and the value, and the system actor still gives the item, が and the value. An actor that is neither still adds only the comparison word. The remaining calls for the variable, situation and distance kinds change only the name of the formatter, and their format strings and arguments stay the same.

FormatConditionLine keeps its signature, so the open data window calls it as before, and the condition tests should hold without changes. A useful test would compare full lines for a character variable, a plain status item, a system item and a stage variable, each once on the left and once on the right. It should also pin down the missing blank before が after a variable, and a left operand with an unknown actor or scope, because those are the cases where sharing the wording could most easily alter a line.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored condition into its one-line text. FormatConditionLine starts with the kind's name
- * and, by kind, appends the variable, status, state, situation or distance wording through Append,
- * a printf-style helper that adds to the line. The look-ups shown here (StatusItemOf, StateItemOf,
+ * and, by kind, appends the variable, status, state, situation or distance wording. The two sides
+ * of a status comparison share the wording of StatusOperandText and VariableOperandText, and the
+ * state kind joins an actor and its item the same way. The look-ups shown here (StatusItemOf, StateItemOf,
  * StateValueName, VariableText, NameAt) return "" or null for a value outside their table. The
  * status and state look-ups pick their table by actor: the two character actors share one table
  * and the system actor has another. The condition pages use the same look-ups, so a line reads the
@@ -9,7 +10,6 @@
  */
 #include "editor/objects/condition_lines.h"
 
-#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -20,16 +20,6 @@
 #include "project/vocab.h"
 
 namespace {
-
-void Append(std::string& text, const char* format, ...) KV_PRINTF(2, 3);
-// Formats through FormatString's va_list form and appends the result, so each call adds to what
-// the line already holds.
-void Append(std::string& text, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  text += FormatString(format, args);
-  va_end(args);
-}
 
 // Character variable n (1 to 8) is the n-th name; any other number names none.
 const char* CharaVarName(int number) {
@@ -55,6 +45,39 @@
 // separate branch.
 bool IsCharaActor(int actor) {
   return actor == cEdCondition::kActorPlayer || actor == cEdCondition::kActorTarget;
+}
+
+// An item with the actor it belongs to: " actor の item" for a character actor, " item" alone for
+// the system actor and "" for any other. The leading blank is part of the text, so an item without
+// a name is still told apart from an actor without a wording.
+std::string ActorItemText(const ConditionLineNames& names, int actor, const std::string& item) {
+  std::string text;
+  if (IsCharaActor(actor)) {
+    AppendFormat(text, " %s の %s", NameAt(names.actors, actor), item.c_str());
+  } else if (actor == cEdCondition::kActorSystem) {
+    AppendFormat(text, " %s", item.c_str());
+  }
+  return text;
+}
+
+// An actor's status as either side of a comparison shows it; "" for an unknown actor.
+std::string StatusOperandText(const ConditionLineNames& names, int actor, int item, int index) {
+  // Item 0 of a character actor is the character variable slot, and index then picks which
+  // variable is meant. Any other item is looked up in the actor's status table.
+  if (IsCharaActor(actor) && item == 0) {
+    return ActorItemText(names, actor, std::string("「") + CharaVarName(index) + "」");
+  }
+  return ActorItemText(names, actor, StatusItemName(actor, item));
+}
+
+// A variable as either side of a comparison shows it, with a leading blank. A scope other than 0
+// or 1 has no list and gives "".
+std::string VariableOperandText(const ConditionLineNames& names, int scope, int number) {
+  std::string text;
+  if (const cVector<cEdValInfo>* list = ScopeList(names, scope)) {
+    AppendFormat(text, " 「%s」", VariableText(list, number).c_str());
+  }
+  return text;
 }
 
 // The left operand depends on m_nLeftType: 0 is an actor's status and 1 is a variable of scope
@@ -63,56 +86,37 @@
 // percent sign and the comparison word are still appended.
 void AppendStatus(std::string& text, const cEdCondition& c, const ConditionLineNames& names) {
   text += " ：";
+  // Only the left operand takes the particle: after a blank behind a status, directly behind a
+  // variable. An operand without text takes none.
+  std::string left;
   if (c.m_nLeftType == 0) {
-    if (IsCharaActor(c.m_nActor)) {
-      const char* actor = NameAt(names.actors, c.m_nActor);
-      // Item 0 is the character variable slot, and m_nIndex then picks which variable is meant.
-      // Any other item is looked up in the actor's status table.
-      if (c.m_nItem == 0) {
-        Append(text, " %s の 「%s」 が", actor, CharaVarName(c.m_nIndex));
-      } else {
-        Append(text, " %s の %s が", actor, StatusItemName(c.m_nActor, c.m_nItem));
-      }
-    } else if (c.m_nActor == cEdCondition::kActorSystem) {
-      Append(text, " %s が", StatusItemName(c.m_nActor, c.m_nItem));
-    }
+    left = StatusOperandText(names, c.m_nActor, c.m_nItem, c.m_nIndex);
+    if (!left.empty()) left += " が";
   } else if (c.m_nLeftType == 1) {
-    // A scope other than 0 or 1 has no list, so the left operand adds no text.
-    if (const cVector<cEdValInfo>* list = ScopeList(names, c.m_nLeftVarKind)) {
-      Append(text, " 「%s」が", VariableText(list, c.m_nIndex).c_str());
-    }
-  }
+    left = VariableOperandText(names, c.m_nLeftVarKind, c.m_nIndex);
+    if (!left.empty()) left += "が";
+  }
+  text += left;
   switch (c.m_nRightType) {
     case 0:
-      Append(text, " %d", c.m_nValue);
+      AppendFormat(text, " %d", c.m_nValue);
       break;
     case 1:
       // For example, min 1 and max 6 append " 1～6".
-      Append(text, " %d～%d", c.m_nRandMin, c.m_nRandMax);
+      AppendFormat(text, " %d～%d", c.m_nRandMin, c.m_nRandMax);
       break;
     case 2:
-      if (IsCharaActor(c.m_nRightActor)) {
-        const char* actor = NameAt(names.actors, c.m_nRightActor);
-        if (c.m_nRightItem == 0) {
-          Append(text, " %s の 「%s」", actor, CharaVarName(c.m_nRightIndex));
-        } else {
-          Append(text, " %s の %s", actor, StatusItemName(c.m_nRightActor, c.m_nRightItem));
-        }
-      } else if (c.m_nRightActor == cEdCondition::kActorSystem) {
-        Append(text, " %s", StatusItemName(c.m_nRightActor, c.m_nRightItem));
-      }
+      text += StatusOperandText(names, c.m_nRightActor, c.m_nRightItem, c.m_nRightIndex);
       break;
     case 3:
-      if (const cVector<cEdValInfo>* list = ScopeList(names, c.m_nRightVarKind)) {
-        Append(text, " 「%s」", VariableText(list, c.m_nRightIndex).c_str());
-      }
+      text += VariableOperandText(names, c.m_nRightVarKind, c.m_nRightIndex);
       break;
     default:
       break;
   }
   // The percent sign goes directly after the right operand and before the comparison word.
   if (c.m_bPercent) text += "%";
-  Append(text, " %s", VocabName(CompareWords, c.m_nCompare));
+  AppendFormat(text, " %s", VocabName(CompareWords, c.m_nCompare));
 }
 
 // m_nIndex is the state value, named relative to the item's nMin by StateValueName. An actor that
@@ -122,12 +126,9 @@
   const StateItemInfo* info = StateItemOf(c.m_nActor, c.m_nItem);
   const char* item = info ? info->name : "";
   const char* value = StateValueName(info, c.m_nIndex);
-  if (IsCharaActor(c.m_nActor)) {
-    Append(text, " %s の %s が %s", NameAt(names.actors, c.m_nActor), item, value);
-  } else if (c.m_nActor == cEdCondition::kActorSystem) {
-    Append(text, " %s が %s", item, value);
-  }
-  Append(text, " %s", VocabName(CompareWords, c.m_nCompare));
+  const std::string subject = ActorItemText(names, c.m_nActor, item);
+  if (!subject.empty()) AppendFormat(text, "%s が %s", subject.c_str(), value);
+  AppendFormat(text, " %s", VocabName(CompareWords, c.m_nCompare));
 }
 
 }  // namespace
@@ -201,13 +202,13 @@
       // Common and stage variables share one format and differ only in the name list used.
       const cVector<cEdValInfo>* list =
           c.m_nKind == cEdCondition::kCommonVar ? names.common : names.stage;
-      Append(text, " ： 「%s」 が %d %s", VariableText(list, c.m_nIndex).c_str(), c.m_nValue,
-             VocabName(CompareWords, c.m_nCompare));
+      AppendFormat(text, " ： 「%s」 が %d %s", VariableText(list, c.m_nIndex).c_str(), c.m_nValue,
+                   VocabName(CompareWords, c.m_nCompare));
       break;
     }
     case cEdCondition::kCharaVar:
-      Append(text, " ： キャラ変数 「%s」が %d %s", CharaVarName(c.m_nIndex), c.m_nValue,
-             VocabName(CompareWords, c.m_nCompare));
+      AppendFormat(text, " ： キャラ変数 「%s」が %d %s", CharaVarName(c.m_nIndex), c.m_nValue,
+                   VocabName(CompareWords, c.m_nCompare));
       break;
     case cEdCondition::kStatus:
       AppendStatus(text, c, names);
@@ -218,15 +219,16 @@
     case cEdCondition::kStatus3:
       // m_nItem is read as the situation here, and the comparison uses StateCompareWords instead
       // of CompareWords.
-      Append(text, " ： %s が %s %s", NameAt(names.actors, c.m_nActor),
-             VocabName(SituationNames, c.m_nItem), VocabName(StateCompareWords, c.m_nCompare));
+      AppendFormat(text, " ： %s が %s %s", NameAt(names.actors, c.m_nActor),
+                   VocabName(SituationNames, c.m_nItem),
+                   VocabName(StateCompareWords, c.m_nCompare));
       break;
     case cEdCondition::kDistance:
       // The actor name comes from the ActorNames vocabulary, not names.actors. m_nDirection
       // chooses the distance kind.
-      Append(text, " ： %s が %s %d %s", VocabName(ActorNames, c.m_nActor),
-             VocabName(DistanceKindNames, c.m_nDirection), c.m_nValue,
-             VocabName(WithinNames, c.m_nCompare));
+      AppendFormat(text, " ： %s が %s %d %s", VocabName(ActorNames, c.m_nActor),
+                   VocabName(DistanceKindNames, c.m_nDirection), c.m_nValue,
+                   VocabName(WithinNames, c.m_nCompare));
       break;
     default:
       break;
